closeLink() on the simulated pseudo-terminal should reliably end with one fresh terminal at the same path. Today a second close during a restart starts a second reopening, which overwrites the first one's descriptors, and a failed reopening is never repeated. We want repeated closes to cause a single restart, and a close with no terminal open to do nothing. A failed reopening should be tried again until it succeeds, with each new cause reported once and the recovery announced. Reopening must wait while another process's working link holds the path, and destroying a closed link must leave that link alone.

The header promises that closeLink() makes the tool see its port fail and then offers a fresh pseudo-terminal at the same path shortly after. The present code keeps that promise only when closeLink() is called once and the single attempt to reopen succeeds. Both conditions are easy to break, because the restart is a chain of single-shot timers, and no step in that chain checks whether it still has anything to do.

The first weakness is overlap. Each call to closeLink() schedules closeWhenDrained(), and each chain ends by calling closeFds(), emitting restarted() and scheduling open(). The comment above open() says that it expects no descriptors to be open, because m_master and m_slave are overwritten. Two chains therefore lead to two calls of open(), and the second call breaks exactly that expectation.

Take closeLink() at 0 ms and again at 100 ms, with nothing unread. Today the first chain closes the terminal at about 20 ms. The second chain finds nothing to close at about 120 ms, but it still emits restarted(). The openings follow at about 520 ms and 620 ms. The second opening overwrites the descriptors of the first terminal, which nothing can close afterwards. A client that followed the link between those two moments is left on a terminal that the device no longer serves.

With the new code the call at 100 ms finds no read notifier and returns at once. There is one restarted() signal and one opening, at about 520 ms. If the second call comes at 10 ms instead, the terminal is still open, so a second chain does start. Its first step at about 30 ms finds that its terminal is gone and stops there.

To recognise this, each chain has to remember which terminal it was started for. The slave name does not serve, because the system can give the same name to the next terminal. A descriptor number has the same problem. A QPointer to the read notifier does serve: closeFds() deletes the notifier together with its terminal, so the QPointer becomes null and stays null, even if a later notifier is allocated at the same address.

A boolean member for a restart in progress would be the obvious alternative. It would need a change to the class declaration, and it would have to be reset correctly on every path, including the failing ones. The QPointer needs no reset, and it states the condition I care about, namely that this terminal still exists. Two chains that poll the same terminal do no harm, because the first one to finish closes it and the other then stops.

The second weakness is the lone attempt. The last timer in closeWhenDrained() calls open() once and, on failure, only prints a warning. After that the object lives on without a terminal, and nothing tries again unless somebody calls closeLink() or open(). The cause may well be temporary, such as a shortage of pseudo-terminals or a plain file that sits at the path for a while.

I put the repetition into a small helper, retryUntilDone(), which runs an attempt after a delay and doubles the delay up to ReopenLimitMs after each failure. The first attempt still comes after ReopenDelayMs, so an ordinary restart takes as long as before. The following pauses are 1000, 2000 and 4000 ms, and the pause then stays at 4000 ms. The link object is the timers' context, so destroying it ends the series.

Suppose the terminal closes at about 20 ms, and something makes open() fail with one and the same message until 3 s have passed. Today there is one attempt at about 520 ms, one warning, and no terminal from then on. With the new code the attempts at about 520 ms and 1520 ms fail, and the one at about 3520 ms succeeds. The warning appears once, because the attempt compares its text with the previous one, and an informational message with description() announces the recovery.

The third point is the path itself. The comment in removeSymlink() already allows for another process taking the path over, and closing respects that. The reopening does not make the same check: open() probably replaces whatever symbolic link it finds, which is sensible at program start, when a stale link may be left over. During a restart our own link has just been removed, so a link that leads to something existing belongs to somebody else.

I therefore check for this in the reopening attempt and leave open() as it is, so that starting the program on a leftover link behaves as it does now. A link whose target exists counts as a failed attempt with its own message, and the attempts continue until the path is free. A link with a missing target fails the exists() check and still goes to open(). The check and the later replacement are not atomic, so a small window remains, but it is far shorter than the present half second.

Waiting for another process makes an old detail in the destructor more important. It calls closeFds() first and removeSymlink() second, and removeSymlink() recognises our link by comparing its target with m_slaveName. Once our terminal is closed, its name may already belong to the other process's terminal, and the comparison would then match that process's link. So the destructor now removes the link first, as closeWhenDrained() already does, and removeSymlink() returns early when m_master is negative.

Two consequences deserve a deliberate look. closeLink() on a link that was never opened now does nothing, whereas today it ends up opening one. That was a side effect and not a way to start the link, and I still have to check that no caller depends on it. Also, open() is public and the wait can now be long, so the attempt treats m_master >= 0 as done and does not open a second terminal over one that a caller has opened.

A test should call closeLink() twice, once with both calls before the terminal closes and once with the second call during the reopening delay, and expect exactly one restarted() and a working link each time. Another should block the path with a plain file, remove it after the first failure, and expect the link to appear. A third should place a symbolic link to an existing file at the path during the delay, expect it to survive both the attempts and the destruction of the PtyLink, and, in a separate run, expect the link to return once that file's link is removed.

@@ -2,11 +2,14 @@
 #include "devsim/pty_link.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +22,11 @@
 // client's end. Bytes that a client writes wake the read notifier and leave as received(); answers
 // go through send() into one pending buffer, which flushPending() empties as far as the terminal
 // accepts. closeLink() works in timed steps: it waits for unread answers, tears everything down,
-// then calls open() again for a new terminal behind the same link path.
+// then calls open() until there is a new terminal behind the same link path. The steps before the
+// teardown belong to one terminal and stop when it is gone, so that overlapping requests lead to a
+// single restart.
 constexpr int ReopenDelayMs = 500;
+constexpr int ReopenLimitMs = 4000;
 constexpr int NoClientRetryMs = 100;
 constexpr qsizetype MaxPending = 1 << 20;
 constexpr int DrainPollMs = 20;
@@ -33,6 +39,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Runs the attempt after delayMs and, as long as it returns false, again after a pause that doubles
+// up to ReopenLimitMs. The attempt may keep state from one run to the next. Destroying the context
+// ends the series.
+void retryUntilDone(QObject *context, int delayMs, const std::function<bool()> &attempt)
+{
+    QTimer::singleShot(delayMs, context, [context, delayMs, attempt] {
+        if (!attempt())
+            retryUntilDone(context, std::min(2 * delayMs, ReopenLimitMs), attempt);
+    });
+}
+
 } // namespace
 
 PtyLink::PtyLink(const QString &linkPath, QObject *parent)
@@ -42,8 +59,9 @@
 
 PtyLink::~PtyLink()
 {
+    // The link goes first: while our terminal exists, no other process can have one of its name.
+    removeSymlink();
     closeFds();
-    removeSymlink();
 }
 
 // Expects no descriptors to be open, because m_master and m_slave are overwritten. Each failure
@@ -117,6 +135,10 @@
 
 void PtyLink::removeSymlink()
 {
+    // Without a terminal there is no link of ours. The system may have given the name of the last
+    // one to another process, whose link would then look like our own.
+    if (m_master < 0)
+        return;
     // Only our own link goes: another process may have taken the path over meanwhile.
     const QFileInfo existing(m_linkPath);
     if (existing.isSymLink() && existing.symLinkTarget() == m_slaveName)
@@ -199,7 +221,15 @@
     // their way are given a moment to be read first.
     // The terminal layer moves written bytes to the client side a moment later, so the first
     // look at what is unread comes after a pause.
-    QTimer::singleShot(DrainPollMs, this, [this] { closeWhenDrained(DrainLimitMs / DrainPollMs); });
+    // closeFds() deletes the read notifier, so this pointer turns null together with its terminal.
+    // Neither the name nor the descriptor would do, as the next terminal may get the same ones.
+    const QPointer<QSocketNotifier> terminal(m_readNotifier);
+    if (!terminal)
+        return; // nothing is open: a restart, if one is under way, goes on by itself
+    QTimer::singleShot(DrainPollMs, this, [this, terminal] {
+        if (terminal)
+            closeWhenDrained(DrainLimitMs / DrainPollMs);
+    });
 }
 
 // Starts with 1000 / 20 = 50 polls left, so a client that never reads delays the closing by about
@@ -212,18 +242,40 @@
     if (m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &unread) != 0)
         unread = 0;
     if ((unread > 0 || !m_pending.isEmpty()) && pollsLeft > 0) {
-        QTimer::singleShot(DrainPollMs, this,
-                           [this, pollsLeft] { closeWhenDrained(pollsLeft - 1); });
+        // An overlapping request may close this terminal before the next poll.
+        const QPointer<QSocketNotifier> terminal(m_readNotifier);
+        QTimer::singleShot(DrainPollMs, this, [this, pollsLeft, terminal] {
+            if (terminal)
+                closeWhenDrained(pollsLeft - 1);
+        });
         return;
     }
     // The link goes first, so that no client can follow it to a terminal that is being closed.
     removeSymlink();
     closeFds();
     emit restarted();
-    QTimer::singleShot(ReopenDelayMs, this, [this] {
+    retryUntilDone(this, ReopenDelayMs, [this, lastError = QString()]() mutable {
+        // A caller may have used open() during the wait; a second call would overwrite its
+        // descriptors.
+        if (m_master >= 0)
+            return true;
         QString errorText;
-        if (!open(&errorText))
+        // Our own link is gone by now, so one that leads somewhere belongs to another process and
+        // is left alone. One without a target is a leftover, which open() may replace.
+        const QFileInfo existing(m_linkPath);
+        if (existing.isSymLink() && existing.exists()) {
+            errorText = QStringLiteral("%1 is in use as a link to %2")
+                            .arg(m_linkPath, existing.symLinkTarget());
+        } else if (open(&errorText)) {
+            if (!lastError.isEmpty())
+                qInfo("qelvo-devsim: open again: %s", qPrintable(description()));
+            return true;
+        }
+        // A lasting cause is reported once and not at every attempt.
+        if (errorText != lastError)
             qWarning("qelvo-devsim: %s", qPrintable(errorText));
+        lastError = errorText;
+        return false;
     });
 }
 
